While a KOB template is being filled, the errors the spreadsheet library returns for column widths, cells, merged ranges, the document properties, chart insertion and the print area are discarded. The workbook is then saved and counted as a success, even if a caption, cell format or chart is missing. The report export relies on those formats, so a damaged template would only be noticed later, in a report. When the library returns such an error, the tool should name the template and the error on stderr, not write that template, and end with a failure status. Successful runs must produce the same workbooks.

writeTemplate fills a workbook through a long series of libxlsxwriter calls and then saves it with workbook_close. Of all these calls, only workbook_close has its lxw_error examined. The results of workbook_set_properties, worksheet_set_column, worksheet_set_row, worksheet_merge_range, the worksheet_write functions, worksheet_insert_chart_opt and worksheet_print_area are dropped. The function therefore answers whether the file could be saved, but not whether it holds what it should.

That distinction matters for this tool in particular. The comment at the top says that every cell the export writes carries a format here, and that the export keeps it. A worksheet_write_blank call looks like it does nothing, yet it is the call that puts the format into the cell. If it fails, the cell is simply absent, the saved workbook still opens, and the report probably shows a badly formatted value much later.

Take a concrete case. Suppose the worksheet_merge_range call for text.left[3] returns LXW_ERROR_MEMORY_MALLOC_FAILED; that is row index 5, columns 1 to 2. Today the loop continues, the remaining cells are written, workbook_close returns LXW_NO_ERROR, and writeTemplate returns true with one caption missing. With the errors kept, the same run prints the path and the library's text for that error, writes no file for this template, and returns false.

A second case needs no shortage of memory. If an entry of text.heading grows past the 32,767 characters that a cell can hold, worksheet_write_string refuses it with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. At present the template is saved without that heading and counted as good. Afterwards the function reports the error and fails. Such a caption is unlikely, but the captions are edited by hand for each language, so the tool should not hide the library's refusal.

I want to collect the errors rather than return at the first one. An early return after each call would add a branch to more than twenty places, and every branch would also have to release the workbook. A small local lambda, check, that takes an lxw_error and stores it in fillError only while that variable is still LXW_NO_ERROR keeps the layout code readable. The layout still reads as a list of cells, and there is a single place that decides.

Keeping the first error rather than the last is deliberate. Later failures are often consequences of the first, and a later successful call must not clear an earlier failure. If the heading at c equal to 10 fails with a length error and a subsequent blank cell fails with an allocation error, the message should give the length error. The condition inside check guarantees that, because nothing overwrites a stored error.

The remaining calls still run after a failure. That is harmless, because each one only adds to the in-memory workbook, which is going to be discarded anyway. It costs a little time on a path that should hardly ever be taken, and in return the loops need no extra exit conditions.

The decision belongs just before workbook_close. Closing is what saves the file, so calling it after a failed fill would replace a usable template with an incomplete one. Instead I release the workbook with lxw_workbook_free, which the library declares in its workbook header, and return false. As far as I know the library opens the target path only while closing, so a template already in the folder stays as it was. Saving first and deleting the file afterwards would be worse, since it would destroy that older copy.

The message follows the form already used when workbook_close fails: the path, then the text from lxw_strerror. I put "not written" between them, so that whoever runs the tool can tell a refused fill from a failed save. The existing message for a failed save keeps its wording. The caller of writeTemplate probably turns false into the process exit status already, since the save failure depends on the same return value.

Some calls stay as they are because they return no lxw_error. The chart axis and legend setters, worksheet_set_landscape, worksheet_set_paper and worksheet_fit_to_pages all return void, so there is nothing to keep. The check is also only as good as what the library returns: if a call handles an internal problem without returning an error, this function cannot know about it. I therefore limit the promise to errors the library actually returns.

On a normal run, each call returns LXW_NO_ERROR, check stores that same value again, and the new condition before workbook_close is false. The calls keep their order and their arguments, so the cells, formats and chart placement do not change. That is important because the tool promises the same output for the same source. The comment at the top should also mention the new failure behaviour, since whoever runs the tool needs to know that a missing file together with exit status 1 means the template was refused.

A test should pin down both sides. The ordinary run must still produce the templates with a zero status, and their contents should equal those produced before. For the failure side, a build with an overlong heading should give a non-zero status, a line on stderr that contains the template's path, and no new file for that template. It is also worth placing an older file at that path first and confirming that it is unchanged afterwards, because this is where my assumption about when the library opens the target gets checked.

@@ -13,6 +13,9 @@
 // logarithmic) drawn from those rows. Every cell the export writes carries a
 // format here, which the export keeps.
 //
+// A template for which the library reports an error while it is filled is not
+// written: the error goes to stderr and the exit status is 1.
+//
 // The output is the same for the same source: the document's creation date
 // is fixed.
 
@@ -105,10 +108,19 @@
     lxw_workbook *workbook = workbook_new(path.c_str());
     if (!workbook)
         return false;
+
+    // The first error of the calls that fill the workbook. A cell that fails
+    // would be missing with its format, so such a workbook is not saved.
+    lxw_error fillError = LXW_NO_ERROR;
+    const auto check = [&fillError](lxw_error result) {
+        if (fillError == LXW_NO_ERROR)
+            fillError = result;
+    };
+
     lxw_doc_properties properties = {};
     properties.title = const_cast<char *>(text.title);
     properties.created = kCreated;
-    workbook_set_properties(workbook, &properties);
+    check(workbook_set_properties(workbook, &properties));
 
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, kSheet);
 
@@ -157,50 +169,50 @@
     lxw_format *voltage = workbook_add_format(workbook);  // V
     format_set_num_format(voltage, "0.00##");
 
-    worksheet_set_column(sheet, 0, 0, 2, nullptr);    // A
-    worksheet_set_column(sheet, 1, 1, 18, nullptr);   // B
-    worksheet_set_column(sheet, 2, 10, 15, nullptr);  // C:K
-    worksheet_set_column(sheet, 11, 11, 18, nullptr); // L
-    worksheet_set_column(sheet, 12, 12, 15, nullptr); // M
-    worksheet_set_column(sheet, 13, 13, 3, nullptr);  // N
-    worksheet_set_column(sheet, 14, 14, 16, nullptr); // O
-    worksheet_set_column(sheet, kFirstCurveColumn, kFirstCurveColumn + kPoints - 1, 9, nullptr);
-
-    worksheet_write_string(sheet, 0, 2, text.title, title);
+    check(worksheet_set_column(sheet, 0, 0, 2, nullptr));    // A
+    check(worksheet_set_column(sheet, 1, 1, 18, nullptr));   // B
+    check(worksheet_set_column(sheet, 2, 10, 15, nullptr));  // C:K
+    check(worksheet_set_column(sheet, 11, 11, 18, nullptr)); // L
+    check(worksheet_set_column(sheet, 12, 12, 15, nullptr)); // M
+    check(worksheet_set_column(sheet, 13, 13, 3, nullptr));  // N
+    check(worksheet_set_column(sheet, 14, 14, 16, nullptr)); // O
+    check(worksheet_set_column(sheet, kFirstCurveColumn, kFirstCurveColumn + kPoints - 1, 9, nullptr));
+
+    check(worksheet_write_string(sheet, 0, 2, text.title, title));
 
     // Header: rows 3 to 10 (left) and 3 to 11 (right), one-based.
     for (int i = 0; i < 8; ++i) {
-        worksheet_merge_range(sheet, lxw_row_t(2 + i), 1, lxw_row_t(2 + i), 2, text.left[i], caption);
-        worksheet_write_blank(sheet, lxw_row_t(2 + i), 3, value);
+        check(worksheet_merge_range(sheet, lxw_row_t(2 + i), 1, lxw_row_t(2 + i), 2, text.left[i], caption));
+        check(worksheet_write_blank(sheet, lxw_row_t(2 + i), 3, value));
     }
     for (int i = 0; i < 9; ++i) {
-        worksheet_merge_range(sheet, lxw_row_t(2 + i), 8, lxw_row_t(2 + i), 9, text.right[i], caption);
-        worksheet_write_blank(sheet, lxw_row_t(2 + i), 10, value);
-    }
-    worksheet_write_string(sheet, 11, 1, text.notes, caption);
-    worksheet_merge_range(sheet, 11, 2, 12, 12, "", notes);
+        check(worksheet_merge_range(sheet, lxw_row_t(2 + i), 8, lxw_row_t(2 + i), 9, text.right[i], caption));
+        check(worksheet_write_blank(sheet, lxw_row_t(2 + i), 10, value));
+    }
+    check(worksheet_write_string(sheet, 11, 1, text.notes, caption));
+    check(worksheet_merge_range(sheet, 11, 2, 12, 12, "", notes));
 
     // Tap table: headings in row 14, rows 15 to 24.
-    worksheet_set_row(sheet, 13, 45, nullptr);
+    check(worksheet_set_row(sheet, 13, 45, nullptr));
     for (int c = 0; c < 11; ++c)
-        worksheet_write_string(sheet, 13, lxw_col_t(2 + c), text.heading[c], heading);
+        check(worksheet_write_string(sheet, 13, lxw_col_t(2 + c), text.heading[c], heading));
     for (int r = 14; r < 24; ++r)
         for (int c = 2; c <= 12; ++c)
-            worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), tapCell);
+            check(worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), tapCell));
 
     // Curves: point numbers in row 3, then a current and a voltage row per tap.
-    worksheet_write_string(sheet, 2, 14, text.point, curveCaption);
+    check(worksheet_write_string(sheet, 2, 14, text.point, curveCaption));
     for (int p = 0; p < kPoints; ++p)
-        worksheet_write_number(sheet, 2, lxw_col_t(kFirstCurveColumn + p), p + 1, pointNumber);
+        check(worksheet_write_number(sheet, 2, lxw_col_t(kFirstCurveColumn + p), p + 1, pointNumber));
     for (int t = 0; t < 10; ++t) {
         const lxw_row_t currentRow = lxw_row_t(3 + 2 * t);
-        worksheet_write_string(sheet, currentRow, 14, (std::string(kTaps[t]) + " " + text.current).c_str(),
-                               curveCaption);
-        worksheet_write_string(sheet, currentRow + 1, 14, (std::string(kTaps[t]) + " " + text.voltage).c_str(),
-                               curveCaption);
+        check(worksheet_write_string(sheet, currentRow, 14, (std::string(kTaps[t]) + " " + text.current).c_str(),
+                                     curveCaption));
+        check(worksheet_write_string(sheet, currentRow + 1, 14, (std::string(kTaps[t]) + " " + text.voltage).c_str(),
+                                     curveCaption));
         for (int p = 0; p < kPoints; ++p) {
-            worksheet_write_blank(sheet, currentRow, lxw_col_t(kFirstCurveColumn + p), current);
-            worksheet_write_blank(sheet, currentRow + 1, lxw_col_t(kFirstCurveColumn + p), voltage);
+            check(worksheet_write_blank(sheet, currentRow, lxw_col_t(kFirstCurveColumn + p), current));
+            check(worksheet_write_blank(sheet, currentRow + 1, lxw_col_t(kFirstCurveColumn + p), voltage));
         }
     }
 
@@ -226,13 +238,20 @@
     lxw_chart_options placement = {};
     placement.x_scale = 2.45;
     placement.y_scale = 1.8;
-    worksheet_insert_chart_opt(sheet, 25, 2, chart, &placement);  // C26
+    check(worksheet_insert_chart_opt(sheet, 25, 2, chart, &placement));  // C26
 
     // Printing: the report part (A1:M53) on one landscape page.
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9);  // A4
-    worksheet_print_area(sheet, 0, 0, 52, 12);
+    check(worksheet_print_area(sheet, 0, 0, 52, 12));
     worksheet_fit_to_pages(sheet, 1, 1);
+
+    // Closing would save the workbook: an incomplete one is only released.
+    if (fillError != LXW_NO_ERROR) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), lxw_strerror(fillError));
+        lxw_workbook_free(workbook);
+        return false;
+    }
 
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
